The Tasks tab of a recording offers the "Overdue" and "Due Today" filters, but their lists go stale while they are open. When an item's due time passes, or the day changes, the store has nothing to report, so the tab keeps the old rows until something else refreshes it. A user who leaves the window open is then misled about what is late. Under these two filters the list should catch up by itself within about a minute, and be read afresh whenever the tab is shown. The other filters should behave as they do now.

The list that the tab shows comes from items(), which asks the store for filteredItems(m_filter) and keeps the items of the recording's chat. Nothing is cached there, so each call gives the right answer for the moment at which it is made. The weakness is in when the view is told to call again. The view reads the list once and then waits for itemsChanged.

setFilterIndex emits itemsChanged when the user picks another filter, and the opening comment says that replacing the work or the store does so too. The store has its own actionItemsChanged signal for changes to its items. All of these are events in the data or in the user's choice. The passing of time is not among them, although it is an input to two of the five filters.

ActionItemFilter has all, pending, completed, overdue and dueToday. The first three depend on the items alone. The last two compare a due date with the present time, so their result can change while every stored item stays the same. The exact rule belongs to ActionItemService::filteredItems. Overdue probably means an open item whose due moment has passed, but it could also count in whole days, and that still has to be checked.

Take an open item due at 15:00, with "Overdue" chosen at 14:58 and nothing else late. The view reads an empty list at 14:58. If the rule goes by the moment, items() would return that item at 15:01, but the present lines emit nothing at that time, so the tab still shows an empty list. The same happens to an item due today under "Due Today" when midnight passes: it stays in the list on the next day.

One way would be to compute the next moment at which the result changes and set a single timer for it. I decide against that, because this file would then have to repeat the store's rule about due dates, and the two copies could drift apart. A single long wait also suits a computer that sleeps badly, since a timer may not count the time spent asleep. It would miss a change of the system clock or the time zone as well.

So I check at a fixed interval. Once a minute, the model's own items() is asked again and its ids are compared with those of the last announced list. If they differ, itemsChanged is emitted. This needs no knowledge of the rule, and it corrects itself after a sleep or a clock change at the next check. The price is a delay of about a minute, which is small for due dates on a task list.

Comparing first matters, because emitting every minute regardless would make the view rebuild its rows each time, probably losing the scroll position or an open menu. Ids are enough for the comparison. Time alone moves an item into or out of the list, while a change to an item's text or completion is the store's to announce.

The state for this, a timer and the last ids, has to live somewhere. The class declaration can stay as it is if a small helper object, DueTimeWatch, holds both and is a child of the model. The constructor creates it, and the model deletes it as it does any child. It needs no signals of its own, so it has no Q_OBJECT macro and connects lambdas instead.

The watch listens to itemsChanged itself. That signal already follows a new filter, work or store, so no setter needs to call the watch. On each signal, follow() either records the current ids and restarts the timer, or stops the timer when there is no store or the filter does not depend on time. Under "Pending", the filter at the start, no timer runs at all. In setFilterIndex, m_filter is assigned before the signal is emitted, so follow() sees the new filter.

Restarting the timer on every signal is safe, because the view reads the list afresh at the same signal. The order also helps. The watch connects in the constructor, before any view can, so its ids are normally taken just before the view's read. If an item falls due between the two reads, the worst result is one needless refresh at the next check. In the opposite order, the recorded ids could already include a row that the view lacks, and the check would not notice.

With the new lines, the first example runs as follows. At 14:58, follow() stores an empty id list and starts the timer. The check at about 14:59 finds the list still empty and emits nothing. The first check after 15:00 gets a list with one id, which differs from the empty one, so itemsChanged is emitted and the row appears. For "Due Today", the recorded list holds one id before midnight and the first check after midnight finds none, so the row goes.

Showing the tab deserves its own treatment, since a user who opens it should not wait a minute for the truth. The tab calls startListening each time it shows. After restarting the store's query, that function now emits itemsChanged when the filter depends on time. A caller can notice this: under those two filters the signal comes on every show, even with equal rows. I accept that, because the list is only just coming into view. Under the other filters, startListening emits nothing itself, as now, and without a store it still does nothing.

The store is held weakly, so it may go while the timer runs. items() then returns an empty list. If rows had been recorded, the check emits itemsChanged, and follow() stops the timer because serviceObject() is null. If none had been recorded, the timer goes on finding an empty list, which costs almost nothing. The timer is of the very coarse type, since second precision is ample here and lets the system group wakeups.

A test should pin down both routes. With "Overdue" or "Due Today" chosen and a store set, startListening must emit itemsChanged. With "Pending" it must add no such signal of its own. For the periodic check, the timer is a descendant of the model, so a test can find it with findChild, shorten its interval and let an item fall due. It should see one signal when the rows change and none while they stay equal. Whether the store reads a clock that tests can move still has to be checked; otherwise a due date a second ahead serves.

@@ -2,7 +2,9 @@
  * Joins a recording's work with an action-item store to fill a tab's list and run its actions. The
  * work gives the chat id, the loading state and the failure; the store gives the items, which are
  * then narrowed to that chat and sorted. Either may be set first or be null, and replacing either
- * one emits itemsChanged. While a failure shows, offer may name another model, and
+ * one emits itemsChanged. The filters that compare due dates with the present time can select other
+ * items while the store stays the same; under them the list is checked once a minute, and
+ * itemsChanged is emitted when it differs. While a failure shows, offer may name another model, and
  * extractWithOfferedModel selects that model before it extracts again.
  */
 #include "RecordingTasksTabModel.h"
@@ -16,15 +18,94 @@
 #include "services/ChatRoomService.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// About how long the list may lag behind a due date that has passed or a day that has ended.
+constexpr std::chrono::minutes dueCheckInterval{1};
+
+// Whether the filter compares due dates with the present time, so that what it selects can change
+// while the store's items do not.
+bool selectsByTime(ActionItemFilter filter)
+{
+    switch (filter) {
+    case ActionItemFilter::overdue:
+    case ActionItemFilter::dueToday:
+        return true;
+    case ActionItemFilter::all:
+    case ActionItemFilter::pending:
+    case ActionItemFilter::completed:
+        return false;
+    }
+    return false;
+}
+
+QStringList idsOf(const QList<ActionItem> &items)
+{
+    QStringList ids;
+    for (const ActionItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Has its model emit itemsChanged when the passing of time alone has changed the model's items. It
+// asks the model again at an interval instead of working out the next due moment: the rule stays
+// with the store, and a sleep of the computer or a changed clock is caught up with too.
+class DueTimeWatch : public QObject
+{
+public:
+    // A child of the model, which deletes it.
+    explicit DueTimeWatch(RecordingTasksTabModel *model)
+        : QObject(model)
+        , m_model(model)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(dueCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(model, &RecordingTasksTabModel::itemsChanged, this, [this] { follow(); });
+    }
+
+private:
+    // The views read the items anew at the same signal, so the interval starts again from here.
+    void follow()
+    {
+        if (!m_model->serviceObject() || !selectsByTime(m_model->filter())) {
+            m_timer.stop();
+            m_announcedIds.clear();
+            return;
+        }
+        m_announcedIds = idsOf(m_model->items());
+        m_timer.start();
+    }
+
+    // Time only moves items into or out of the list, so the ids tell every change it makes.
+    void check()
+    {
+        if (idsOf(m_model->items()) != m_announcedIds)
+            emit m_model->itemsChanged();
+    }
+
+    RecordingTasksTabModel *const m_model;
+    QTimer m_timer{this};
+    // The items' ids when itemsChanged was last emitted; empty while the timer is stopped.
+    QStringList m_announcedIds;
+};
+
+} // namespace
 
 RecordingTasksTabModel::RecordingTasksTabModel(QObject *parent)
     : QObject(parent)
 {
+    // Made here so that it hears itemsChanged before any view does: its ids are then never newer
+    // than what a view has read.
+    new DueTimeWatch(this);
 }
 
 QObject *RecordingTasksTabModel::viewModelObject() const
@@ -100,6 +181,7 @@
         return;
     m_filter = allActionItemFilters()[index];
     emit filterChanged();
+    // DueTimeWatch hears this too, and starts or stops its timer as the new filter needs.
     emit itemsChanged();
 }
 
@@ -164,6 +246,8 @@
     if (!m_service)
         return items;
     const QString chat = chatId();
+    // A filter that selects by time decides at this call, so a later call can give other items
+    // from the same store list.
     for (const ActionItem &item : m_service->filteredItems(m_filter)) {
         if (item.chatId == chat)
             items.append(item);
@@ -244,8 +328,13 @@
 void RecordingTasksTabModel::startListening()
 {
     // A call made before a store is set is not remembered, so it must be repeated afterwards.
-    if (m_service)
-        m_service->startListening();
+    if (!m_service)
+        return;
+    m_service->startListening();
+    // The tab is being shown: what was due may have changed since the last check, and the store
+    // reports nothing when its items are the same.
+    if (selectsByTime(m_filter))
+        emit itemsChanged();
 }
 
 } // namespace quorvel
